The export window tests try to close the window only once the progress bar has moved. The window also waits briefly between being shown and starting the run, and a user can press Escape or close it then, but no test covers that. The failed run never checks whether a close was refused either. Please cover a close attempt made during the wait, both for an export that then succeeds and for one that then fails. The tests should also report separately whether close() or Escape got through, so that a regression points at its cause.

The Watcher plays the user: its look() runs whenever events are processed, records a Sight, and makes a single attempt to close the window. The condition for that attempt is `bar->value() > 0 && !triedToClose`, so the attempt always falls after the encoder has consumed some samples. There is no way to ask for another moment.

That leaves out a stretch of the window's life that matters. TFormWavToMp3 starts its run from a timer 100 ms after it is shown, and its header promises that the user cannot close it, with only the end of the run doing so. During those 100 ms the window is already modal and visible, so a close or an Escape can reach it before the conversion has begun.

A mistake there would differ from one during the run. If the window accepted a close while waiting, the modal loop would probably end before the timer fires, and the export would return without having encoded anything. The present condition could not catch that, because it waits for progress before it tries anything.

Two concrete sights show the difference. With a bar value of 0 and an empty label, the present condition is false and nothing is tried. With a bar value of 4608, it is true and the attempt is made. I want the second behaviour to stay the default, and the first sight to trigger the attempt when a test asks for the waiting moment.

The failed run has the same gap for a simpler reason. Its program folder has no encoder library, so the run most likely ends before the bar moves and the Watcher never gets its turn to close anything. The test does not look at triedToClose, so it passes without saying whether the user was able to close the window.

There is also an awkwardness in how the outcome is recorded. look() calls close(), sends Escape, and then reads isVisible() once into visibleAfterClose. A failure is noticed, but it does not say whether closeEvent or reject let the user through. Reading the visibility after each way costs one more field and names the culprit directly.

I choose an option on the Watcher rather than a second watcher class or a loop in the new test. ExportMp3 blocks in its modal window, so the attempt has to come from inside the event loop, which is where look() already runs. A CloseMoment passed to the constructor, with DuringRun as its default, keeps the plain `Watcher watcher;` in the successful test meaning what it means today.

I considered making both attempts in every run. That would be shorter, but if the window were to close during the wait, the later attempt would never happen, and the test named for the run would fail for a reason belonging to the wait. One attempt per watcher keeps each test about one moment.

The waiting moment needs a careful condition. A QProgressBar that has not been given a value may report one below its minimum, so I test for `sight.value <= 0` and not for equality with 0. I also require an empty percent text, since the label gets its text only after a chunk has been consumed. Together these describe a window that has shown no progress yet.

The attempt's result becomes a CloseAttempt inside a std::optional, replacing the two booleans. An empty optional says that the moment never came, which is a different failure from a window that closed. It also stores the Sight taken just before the attempt, so a test can check what the window was showing then. I fill the optional before calling close(), so that a look() entered from within the attempt would not start a second one.

The three tests would otherwise repeat the same checks, so a small ExpectCloseRefused makes them. It asserts that the attempt exists before reading it, then expects visibility after close() and after Escape. This keeps both facts the successful test checks today, that a close was tried and that the window survived it, and splits the second into its two parts.

The new test exports one second of stereo 16-bit sound at 44100 Hz. That is 176400 sample bytes, or 176444 bytes with the 44-byte header, so the last sight should hold 176400. Reaching that value after an attempt made under the waiting title "正在合成mp3..." shows that the refused close did not cancel the start of the run. The finished file must still be described as cbr128 with its info tag, so a run that merely looked complete would not pass.

For the failed run I only pass CloseMoment::WhileWaiting and call the same helper before the existing assertion on the returned status. The failure text, the absence of messages and the absence of an output file are expected as before. They now also say that an early close does not turn a failure into something else. The helper's ASSERT_TRUE returns only from the helper, so it cannot skip the restoring of the work folders at the end of that test.

The timing assumption is one to be honest about: the waiting attempt needs look() to run before the 100 ms are over. The successful test already depends on that, since it expects its first sight to have an empty percent text. If a very slow display broke the assumption, the empty optional would produce its own message instead of a misleading claim that the window closed. The only new include is `<optional>`, and the watchdog needs no change, because it still ends a stuck window whichever moment is chosen.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "audio/ui/TFormWavToMp3.h"
@@ -33,10 +34,26 @@
     QString percent;
 };
 
-// Looks at the export window each time events run, as the user would.
+// When the watcher tries to close the window.
+enum class CloseMoment {
+    WhileWaiting,  // the window is shown, but its run has made no progress yet
+    DuringRun,     // the progress bar has moved
+};
+
+// The attempt to close the window: what it showed just before, and whether it was still visible
+// after close() and then after Escape.
+struct CloseAttempt {
+    Sight before;
+    bool visibleAfterClose = false;
+    bool visibleAfterEscape = false;
+};
+
+// Looks at the export window each time events run, as the user would, and tries once to close it
+// at the given moment.
 class Watcher {
 public:
-    Watcher() {
+    explicit Watcher(CloseMoment closeMoment = CloseMoment::DuringRun)
+        : closeMoment_(closeMoment) {
         // A zero interval fires whenever the event loop is idle, so look() keeps running inside
         // the export window's modal loop.
         probe_.setInterval(0);
@@ -56,8 +73,8 @@
     QPointer<TFormWavToMp3> form;
     Qt::WindowFlags flags;
     QPoint formCentre;
-    bool triedToClose = false;
-    bool visibleAfterClose = false;
+    // Empty until the moment to close the window has come.
+    std::optional<CloseAttempt> closeAttempt;
     bool timedOut = false;
 
 private:
@@ -78,19 +95,38 @@
         sights.push_back({current->windowTitle(), current->isVisible(), bar->value(),
                           bar->maximum(), label->text()});
         formCentre = current->geometry().center();
-        // Once progress shows the run has begun, tries a single close by close() and by Escape;
-        // the visibility right after tells whether both were refused.
-        if (bar->value() > 0 && !triedToClose) {
-            triedToClose = true;
-            current->close();
-            QTest::keyClick(current, Qt::Key_Escape);
-            visibleAfterClose = current->isVisible();
-        }
-    }
-
+        if (!closeAttempt && isCloseMoment(sights.back())) tryToClose(current);
+    }
+
+    // Whether the window, as seen in `sight`, is at the moment chosen for the attempt.
+    bool isCloseMoment(const Sight& sight) const {
+        if (closeMoment_ == CloseMoment::DuringRun) return sight.value > 0;
+        // A bar that was never given a value may stand below its minimum.
+        return sight.value <= 0 && sight.percent.isEmpty();
+    }
+
+    // Tries close() and then Escape; the visibility right after each tells whether it was refused.
+    void tryToClose(TFormWavToMp3* window) {
+        // Filled first, so a look() from within the attempt does not start another.
+        closeAttempt.emplace();
+        closeAttempt->before = sights.back();
+        window->close();
+        closeAttempt->visibleAfterClose = window->isVisible();
+        QTest::keyClick(window, Qt::Key_Escape);
+        closeAttempt->visibleAfterEscape = window->isVisible();
+    }
+
+    const CloseMoment closeMoment_;
     QTimer probe_;
     QTimer watchdog_;
 };
+
+// Expects that the watcher made its attempt and that the window stayed open through it.
+void ExpectCloseRefused(const Watcher& watcher) {
+    ASSERT_TRUE(watcher.closeAttempt.has_value()) << "the moment to close never came";
+    EXPECT_TRUE(watcher.closeAttempt->visibleAfterClose) << "close() is ignored";
+    EXPECT_TRUE(watcher.closeAttempt->visibleAfterEscape) << "Escape is ignored";
+}
 
 }  // namespace
 
@@ -130,8 +166,7 @@
     EXPECT_EQ(QStringLiteral("正在合成mp3..."), watcher.sights.front().title);
     EXPECT_EQ(QString(), watcher.sights.front().percent);
     EXPECT_EQ(QStringLiteral("正在合成: 我的歌.mp3"), watcher.sights.back().title);
-    EXPECT_TRUE(watcher.triedToClose);
-    EXPECT_TRUE(watcher.visibleAfterClose) << "a close during the run is ignored";
+    ExpectCloseRefused(watcher);
     for (const Sight& s : watcher.sights) EXPECT_TRUE(s.visible);
     EXPECT_EQ(fileBytes, watcher.sights.back().maximum);
     // The last snapshot counts everything but the 44 header bytes: 3 s of stereo 16-bit 44100 Hz
@@ -144,17 +179,45 @@
     EXPECT_TRUE(d.infoTag);
 }
 
+TEST(TFormWavToMp3, ACloseBeforeTheRunBeginsDoesNotCancelIt) {
+    SetWorkFolders(QStringLiteral(TAVIMO_PROGRAM_DIR "/tavimo"));
+    TempDir dir;
+    RecordedMessages messages;
+    WriteWavFile(dir.path("mix.wav"), 2, 44100, SineSamples(440, 1.0, 44100, 2));
+    const int fileBytes = static_cast<int>(QFile(dir.path("mix.wav")).size());
+
+    Watcher watcher(CloseMoment::WhileWaiting);
+    const bool ok = Told(ExportMp3(dir.path("mix.wav"), dir.path("take.mp3")));
+    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(watcher.form.isNull());
+
+    ExpectCloseRefused(watcher);
+    ASSERT_TRUE(watcher.closeAttempt.has_value());
+    // The window still had the title it waits with, so the run had not begun.
+    EXPECT_EQ(QStringLiteral("正在合成mp3..."), watcher.closeAttempt->before.title);
+    // The run began all the same and consumed every sample byte.
+    EXPECT_EQ(fileBytes - 44, watcher.sights.back().value);
+
+    const Mp3Description d = DescribeMp3(dir.path("take.mp3"));
+    EXPECT_EQ("cbr128", d.bitRateMode);
+    EXPECT_TRUE(d.infoTag);
+}
+
 TEST(TFormWavToMp3, AFailedRunClosesTheWindowAndReturnsItsFailure) {
     TempDir dir;
     SetWorkFolders(dir.path("tavimo"));  // a program folder without lame_enc.so
     RecordedMessages messages;
     WriteWavFile(dir.path("mix.wav"), 1, 44100, SineSamples(440, 0.5, 44100, 1));
 
-    Watcher watcher;
+    // The run fails before the bar moves, so the close is tried while the window waits.
+    Watcher watcher(CloseMoment::WhileWaiting);
     // No owner is passed here, and the failure comes back as the returned status.
     const Status saved = ExportMp3(dir.path("mix.wav"), dir.path("take.mp3"));
     EXPECT_FALSE(watcher.timedOut);
     EXPECT_TRUE(watcher.form.isNull());
+    ExpectCloseRefused(watcher);
     ASSERT_FALSE(saved);
     EXPECT_EQ(QStringLiteral("加载 lame_enc.so 失败"), saved.failure().text);
     // The failure is returned, not shown, so no message is recorded.
